XLINK forgets its answers between runs. Its file dialog always starts at the same documents path, and the box size has to be given by a point for every link, so placing several links from one folder at one size is repetitive. The next run should start the dialog at the file chosen last. Once a box with width and height has been sized by a point, Enter at the size step should reuse that size, and the prompt should say so. A chosen path shorter than the one offered must not keep the old path's tail.

XLINK starts by opening a file dialog from the constructor of CCmdXLink. The constructor puts the literal "%Documents/work.vmdwg" into m_path and hands that buffer to the dialog together with the address of a static filter index. The filter index is therefore the one thing that survives from run to run. The file chosen last and the size of the box drawn last are both lost when the command ends.

This matters because links tend to come in groups. Somebody who places six links to files in one project folder has to navigate from the documents folder six times, and has to hit the same second corner six times to get boxes of equal size. The command holds both values at some moment, so it only needs to keep them somewhere that outlives the command object.

The static filter index already shows where that place is. FilterIndex() is a function static because the dialog needs an address that stays valid after the command is gone. I want to widen it into one record, LinkMemory, with the filter index, the path and the size, returned by reference from Kept(). The dialog then receives the address of the filter member, which has the same lifetime as before, and there is a single place that lists what XLINK remembers.

The first run has to behave as it does today. The path member of the record is initialised with the same literal that the constructor uses now, so the first dialog still opens on "%Documents/work.vmdwg". From the second run on, it opens on whatever file was chosen last. I store the path in OnChosen and not when the link is committed, because a user who picks a file and then aborts at the first point most likely wants to start again from that file.

While looking at OnChosen I notice a defect that remembered paths would make worse. It copies the chosen path into m_path with std::u16string::copy, which writes no terminating zero. The constructor's comment relies on the zero-filled buffer for the terminator, but that holds only for the first copy. By the time OnChosen runs, the buffer already contains the start path, so a shorter choice leaves the tail of the old text behind it.

A concrete input shows this. The start path has 21 characters. If the dialog answers with "C:/a.png" in a buffer of its own, the 8 characters overwrite the beginning and m_path reads "C:/a.pngts/work.vmdwg". If the dialog has already written its answer into m_path, the error is hidden; whether it does so still has to be checked. With a long remembered path in the buffer, far more choices would be shorter than what they replace, so I cannot leave this as it is.

The cure is a small SetPath, used by both the constructor and OnChosen. It copies at most SVC_MAX_PATH - 1 characters and writes a zero at the position that copy returns. For the input above, position 8 receives the zero and m_path reads "C:/a.png". Zeroing the whole buffer first would also work, but the terminator is all that is needed. OnChosen builds its own string from r->path before it calls SetPath, so it does not matter if the pointer refers to m_path itself.

An empty chosen path needs a decision. Today only a null record or a null path is ignored; an empty string copies nothing and the command continues with whatever m_path holds. I keep exactly that: for an empty string neither SetPath nor the stored path is touched. Otherwise one empty answer would replace a useful remembered file with nothing, and the next dialog would have no starting point.

For the size, the second point currently goes through SizeTo, which computes a signed size from m_origin and applies it in one go. Enter has no point to give, so I split the computation from the application. SizeFrom answers the signed size for a point, and Apply sets the origin, the size and the image height on the entity. DrawCsr and the second point both use the pair, so the figures they produce do not change. Finish applies the size, commits the entity, starts the text edit and releases the command, in the order used today.

I keep the size signed in the record. With origin (1, 4) and point (3, 1) the size is 2 by 3 and the image height 2.4. If the next link starts at (10, 10) and the user presses Enter, the box gets its origin there, with size 2 by 3 and image height 2.4 again. Under the present code Enter never reaches any sizing code in CCmdXLink. A box that was dragged upward has a negative height and is repeated upward as well, which is what reusing the size should mean.

Two sizes must not be remembered. One is the size under the moving cursor, since DrawCsr runs for every movement and none of those is a decision; so only the second point stores anything. The other is a box without width or without height, which results when the second point shares a coordinate with the first. Such a point is still accepted as it is now, but storing it would make Enter produce an invisible or flat box later, so the previous size is kept instead.

Before any usable size exists, the record holds zero. OffersSize answers true only in state 2 with a non-zero stored width, and since both dimensions are checked on storing, testing the width is enough. When it answers false, the break falls out of the switch to CPointCmd2::Msg as it does today, and the same holds for a break at the first point. I prefer this to a built-in default size, because an invented size would change what Enter does in the first run.

The user also has to learn that Enter is available. Prompt() answers text 18 in state 2, and that text probably does not mention a prior size. I build the prompt from text 18: if it ends in a colon, the colon is removed, and then " [prior size]:" is appended. This keeps the plug-in's own wording and is shown only while OffersSize is true. A new numbered text would have to be added to the resource script, which is more than this needs. The local string is safe if ShowPromptText copies its argument, and the way the shared prompt helper passes it a stack buffer indicates that it does.

A test should run the command several times in one process, because the value lies in what one run leaves for the next. It should check that the first dialog gets the standard path and the second the chosen one, and that "C:/a.png" arrives without a tail. It should also check that Enter after a 2 by 3 box commits 2 by 3 with image height 2.4 at the new origin, that a second point equal to the first leaves the stored size alone, and that the prompt carries the addition only when a size is stored.

@@ -1,6 +1,7 @@
 // Folder, factory and external-link commands: "MAKEDIRXLINK" and
 // "MAKEDIRFOLDER" create a folder and place a boxed link or a folder shape
-// whose double click opens it; "XLINK" places a link box to a chosen file;
+// whose double click opens it; "XLINK" places a link box to a chosen file
+// and offers that file and the size of the box again in its next run;
 // "MAKEFACTORY" turns two picked entities into a factory's prototype and
 // display object. The objects themselves are the page-layout classes,
 // made by the document from their class codes.
@@ -222,11 +223,9 @@
   // The command begins with the file dialog instead of a request and waits in its first state
   // until MSG_DlgFileNameOk or the cancel message arrives.
   CCmdXLink() : CPointCmd2(PassOn::ObjectIds) {
-    const std::u16string start = u"%Documents/work.vmdwg";
-    // The copy writes no terminating zero; the zero-filled m_path supplies it, which is why at
-    // most SVC_MAX_PATH - 1 characters go in.
-    start.copy(m_path, SVC_MAX_PATH - 1);
-    MSGS_DMgrFileDlg r{this, nullptr, m_path, m_path, 0, &FilterIndex(), nullptr};
+    // The dialog starts at the file chosen last, in the first run at the standard path.
+    SetPath(Kept().path);
+    MSGS_DMgrFileDlg r{this, nullptr, m_path, m_path, 0, &Kept().filter, nullptr};
     MsgSlot(hDocMgr, MSG_DMgrFileNameDlg, MpPtr(&r));
   }
   ~CCmdXLink() override { pgp[hDynEnt] = nullptr; }
@@ -234,6 +233,18 @@
     switch (idMsg) {
       case MSG_DlgFileNameOk:
         return OnChosen(MPARMPTR(const MSGS_DlgFileChosen*));
+      // Only the size step with a size to fall back on has a prompt of its own; the other prompts
+      // come from the base class.
+      case MSG_CmdRestore:
+        if (!OffersSize()) break;
+        ShowPromptText(SizePrompt().c_str());
+        return IM_RTN_NOTHING;
+      // An empty answer to the size means "as before". Where there is no earlier size, or no size
+      // is asked for, the break goes to the base class.
+      case MSG_CmdBreak:
+        if (!OffersSize()) break;
+        Finish(Kept().size);
+        return IM_RTN_NOTHING;
       case MSG_CmdAbort:
       case MSG_DlgFileNameCancel:
         CommonAbort(this);
@@ -244,16 +255,45 @@
 
  private:
   int32_t Prompt() const override { return m_state == 1 ? 17 : m_state == 2 ? 18 : 0; }
+  // What the command keeps between runs: the dialog's filter index, the file chosen last and the
+  // signed size of the last box. A zero size means that there is none to offer yet.
+  struct LinkMemory {
+    int32_t filter = 0;
+    std::u16string path = u"%Documents/work.vmdwg";
+    GSIZE2 size{};
+  };
   // Static, so the dialog gets the same index variable in each run and its address outlives the
   // command.
-  static int32_t& FilterIndex() {
-    static int32_t index = 0;
-    return index;
+  static LinkMemory& Kept() {
+    static LinkMemory memory;
+    return memory;
+  }
+  // The copy writes no terminating zero, and the buffer may still hold a longer path, so the zero
+  // is put right behind the copied characters. At most SVC_MAX_PATH - 1 of them go in.
+  void SetPath(const std::u16string& path) {
+    const auto length = path.copy(m_path, SVC_MAX_PATH - 1);
+    m_path[length] = u'\0';
+  }
+  // True while a break can stand for the second point. A size is stored only when neither of its
+  // values is zero, so the width alone tells whether there is one.
+  bool OffersSize() const { return m_state == 2 && Kept().size.width != 0; }
+  // The prompt of the size step with the offer put in before its colon.
+  static std::u16string SizePrompt() {
+    std::u16string text = CmdText(18);
+    if (!text.empty() && text.back() == u':') text.pop_back();
+    return text + u" [prior size]:";
   }
   // An answer without a path is ignored and the command goes on waiting.
   void* OnChosen(const MSGS_DlgFileChosen* r) {
     if (!r || !r->path) return IM_RTN_NOTHING;
-    std::u16string(r->path).substr(0, SVC_MAX_PATH - 1).copy(m_path, SVC_MAX_PATH - 1);
+    // A copy of its own, since the answer may point into m_path. An empty one leaves both the
+    // buffer and the remembered file alone.
+    const std::u16string chosen(r->path);
+    if (!chosen.empty()) {
+      SetPath(chosen);
+      // Stored at once, so the file is offered again even when this run is aborted later.
+      Kept().path = m_path;
+    }
     m_state = 1;
     RunRequest(u"$REQPT2");
     return IM_RTN_NOTHING;
@@ -283,19 +323,29 @@
       Msg(MSG_CmdAbort, 0);
       return IM_RTN_NOTHING;
     }
+    const GSIZE2 size = SizeFrom(p);
+    // Only a size given by a point is remembered, and only when the box has width and height: a
+    // flat box is placed as asked but not offered again.
+    if (size.width != 0 && size.height != 0) Kept().size = size;
+    Finish(size);
+    return IM_RTN_NOTHING;
+  }
+  // Sizes and commits the link. Release comes last, as it may end this object's life; the callers
+  // touch no member afterwards.
+  void Finish(const GSIZE2& size) {
     IMObject* e = pgp[hDynEnt];
-    SizeTo(e, p);
+    Apply(e, size);
     NewEntityAdded(e, true);
     PostTextEdit(e);
     Release();
-    return IM_RTN_NOTHING;
-  }
-  // The box hangs from the first point.
-  void SizeTo(IMObject* e, const GPOINT2D& p) {
-    // The size is signed: the width grows to the right and the height downward. Origin (1, 4) and
-    // point (3, 1) give 2 by 3 and an image height of 2.4; a point above the origin gives a
-    // negative height.
-    const GSIZE2 size{p.x - m_origin.x, m_origin.y - p.y};
+  }
+  // The size is signed: the width grows to the right and the height downward. Origin (1, 4) and
+  // point (3, 1) give 2 by 3; a point above the origin gives a negative height.
+  GSIZE2 SizeFrom(const GPOINT2D& p) const {
+    return GSIZE2{p.x - m_origin.x, m_origin.y - p.y};
+  }
+  // The box hangs from the first point. A size of 2 by 3 gives an image height of 2.4.
+  void Apply(IMObject* e, const GSIZE2& size) {
     SetPt2(e, u"origin", m_origin);
     SetSize(e, u"size", size);
     SetDouble(e, u"image_height", 0.8 * size.height, ENTDATA_DIST);
@@ -304,7 +354,7 @@
   void DrawCsr(const MSGS_CmdDrawCsr* r) override {
     if (m_state == 1 && r->gdraw) r->gdraw->Msg(MSG_GPXHCsr2, MpPtr(r->pt));
     if (m_state == 2 && pgp[hDynEnt]) {
-      SizeTo(pgp[hDynEnt], To2(*r->pt));
+      Apply(pgp[hDynEnt], SizeFrom(To2(*r->pt)));
       RedrawEnt(r->view, pgp[hDynEnt], true);
     }
   }
